The table of byte-stream cases can say that the line falls quiet after a read, but not that the link to the scale is lost there. Reconnecting must start a fresh stream, so a case should be able to include a link loss and reconnection after a read. Please cover losses inside a weight frame, an overweight report and damaged bytes, with nothing open, and followed by a pause. Otherwise leftover bytes could spoil a later reading unnoticed.

A `Step` holds the bytes of one read and a `quiet` flag, and the loop knows just two actions: `FeedPiece` and, when the flag is set, `Quiet`. A stream interrupted by a lost link therefore cannot be written as a row of this table. That matters because `CFrameLink::SetConnected` promises that nothing left from the last link is joined to what the next one sends, and an open frame can be of several sorts: the start of a weight frame, the start of an overweight report, or damaged bytes waiting for a pause.

I add a third field, `relinked`, defaulting to false, and let the loop drop and restore the link through `f.link.SetConnected`. Placing it after `quiet` leaves the existing initialisers with their present meaning. A separate test per situation would repeat the feeding and the checks, whereas the table already compares the commands and Data cells and checks that no bytes are left open. An enum for what follows a read would also work, but it would mean rewriting existing cases, and it could not express a loss followed by a pause without an extra value.

Order matters when both flags are set. The link has to be replaced before `Quiet` runs, because otherwise the partial frame would be judged as a pause on the old link. With the relink first, the four bytes of `w` are gone when the pause comes, so I expect no command and no row. The fixture's `quietWatched` stays set across the relink, so `Quiet` really does reach the flush and clears the flag, and the final check for open bytes still holds.

Take an overweight start, `0x3F, 0x00`, followed by the whole frame `w`. With the present steps and no pause between them, the first four bytes of `w` complete the six-byte overweight report, so the result is `OVER` with one acknowledge, and the last two bytes of `w` stay open. With `relinked` set on the first step, the two old bytes are discarded and the result is a single `CMD_ACK` and `1234.5`. Likewise, `noise` followed directly by `w` is one unfinished damaged run today, while with the link replaced between them `w` gives its own row and acknowledge.

The cases should also pin down the opposite direction. If the first half of `w` is lost and the second half arrives on the new link, that half must not complete the old frame: after a pause it is damaged and gets `CMD_REPEAT` with no row. A frame already complete before the loss must keep its row, which the frame-and-a-half case checks by expecting both `1234.5` and `1.2340`. A loss with nothing open should change nothing for either neighbouring frame. I leave out a repeat request still pending across a loss, because that state belongs to the core rather than to the link's bytes.

@@ -118,10 +118,12 @@
 }
 
 // One step of the byte stream: bytes as a read hands them over, then
-// whether the line falls quiet after them.
+// whether the link is lost and opened again after them, and whether the
+// line falls quiet. With both, the quiet comes on the new link.
 struct Step {
     Bytes bytes;
     bool quiet = false;
+    bool relinked = false;
 };
 
 // commands lists every byte sent back, in order.
@@ -169,6 +171,21 @@
         {"overweight whole, then a frame", {{Join({Bytes{0x3F, 1, 2, 3, 4, 5}, w})}}, {CMD_ACK, CMD_ACK},
          {L"OVER", L"1234.5"}},
         {"a pause with nothing open", {{w, true}, {{}, true}}, {CMD_ACK}, {L"1234.5"}},
+        // What a lost link leaves open is dropped, whatever it began as; it is neither judged nor
+        // joined to the bytes of the next link.
+        {"link lost in an overweight report, then a frame", {{{0x3F, 0x00}, false, true}, {w}},
+         {CMD_ACK},
+         {L"1234.5"}},
+        {"link lost in noise, then a frame", {{noise, false, true}, {w}}, {CMD_ACK}, {L"1234.5"}},
+        {"link lost after a frame and a half", {{Join({w, Part(v, 0, 2)}), false, true}, {v}},
+         {CMD_ACK, CMD_ACK},
+         {L"1234.5", L"1.2340"}},
+        {"link lost with nothing open", {{w, false, true}, {v}}, {CMD_ACK, CMD_ACK}, {L"1234.5", L"1.2340"}},
+        // The second half cannot complete a frame whose first half is gone.
+        {"link lost between the halves of a frame", {{Part(w, 0, 3), false, true}, {Part(w, 3, 6), true}},
+         {CMD_REPEAT},
+         {}},
+        {"link lost in a frame, then a pause", {{Part(w, 0, 4), true, true}}, {}, {}},
         {"a flood without a pause is judged in buffer-sized pieces", {{Bytes(5000, 0x41), true}},
          {CMD_REPEAT, CMD_ACK, CMD_REPEAT},
          {L"ERR"}},
@@ -180,6 +197,11 @@
             // FeedPiece hands the bytes over as one read, and Quiet tells the core the line fell
             // silent, which is what closes a partial frame.
             f.FeedPiece(step.bytes);
+            // The link is replaced first, so that a pause after it finds only the new stream.
+            if (step.relinked) {
+                f.link.SetConnected(false);
+                f.link.SetConnected(true);
+            }
             if (step.quiet) f.Quiet();
         }
         EXPECT_EQ(f.hosts.commands, c.commands);
